When a user's Wubi 98 table gives a character other codes than the built-in data, or does not list it, the explanation still shows the 98 split proven for the built-in code. The page then seems to contradict itself, so it should tell the reader which code that split belongs to.

The explanation prints the codes that `Wubi98Codes` selects, and a user's table wins over the data there. The next statement adds `SplitSection98(info)` whenever `info.codes98` is set, and its comment says that this split was proven against the data's own 98 codes. The two therefore come from different sources as soon as the lookup service passes its own table to `BuildFields`, and the page says nothing about it. Someone learning from the page probably tries to match the roots to the code printed above them and fails.

I keep the split and explain it. Hiding it would lose information that is still correct for the built-in code. I cannot derive a new split for the user's code here, because a split counts as verified only after a stroke-by-stroke proof. A remark on every page that uses a user's table would be noise where both sources agree, so I compare the codes and speak only on a mismatch. The remark names the built-in full code, so the reader can see what the roots spell.

Suppose the data holds `{"wqiy", 4}` with a verified split and the user's table holds only `{"wqib", 4}`. Today the page lists wqib and then the split with no comment. With the change, a line after the split says that the table in use lacks the full code wqiy and that the split follows the built-in data. If the user's table also holds `{"wqiy", 4}`, the helper returns an empty string and the text stays as it is. The same happens without a user's table, because the codes shown are then the data's own.

A user's table that does not list the character gives a null pointer, which must count as a mismatch, since the split still appears. An unresolved split needs no remark, because it shows no roots. The data stores full codes first, so `front()` is the full code to compare. A test should pin down the differing, agreeing and unlisted cases, plus the case of an unresolved split.

@@ -159,6 +159,21 @@
   return {};
 }
 
+// The data's own Wubi 98 full code, which the proven 98 split belongs to,
+// when the codes the page shows (`shown`, null when there are none) lack it;
+// empty when they have it or when no 98 split is proven.
+std::string SplitCodeNotShown98(const CharInfo& info, const std::vector<LeveledCode>* shown) {
+  const bool proven = info.split98.status == wubi::SplitStatus::kVerified;
+  if (!proven || !info.codes98 || info.codes98->empty()) return {};
+  const LeveledCode& own = info.codes98->front();  // full codes come first
+  if (shown != nullptr) {
+    for (const LeveledCode& c : *shown) {
+      if (c == own) return {};
+    }
+  }
+  return own.code;
+}
+
 std::string Explanation(const CharInfo& info, const CharCodeTable* table98,
                         const WordCodeTable* words98) {
   std::string out = "<b>";
@@ -183,6 +198,9 @@
   out += codes98 == nullptr ? std::string(no98) : EscapeHtml(AllCodes(*codes98));
   // The 98 split was proven against the data's own 98 codes.
   if (info.codes98) out += "<br>" + SplitSection98(info);
+  if (const std::string own = SplitCodeNotShown98(info, codes98); !own.empty()) {
+    out += "<br>注：所用98版码表无全码 " + EscapeHtml(own) + "，上面的98版拆分依据自带数据的编码。";
+  }
   if (!info.words.empty()) {
     // With a Wubi 98 table each word has both codes, "86版/98版", and a dash
     // for a word the Wubi 98 table does not list.
